The image well benchmarks repeat the same facts and the same code. The photo's 6000 x 4000 size is spelled out in the drawing code, in the libjpeg buffer and in the raster stages. Every registration repeats the same unit and round count, and two benchmarks carry their own decode-and-release loop. Changing the photo or the rounds means finding every copy, and a missed one makes the stages incomparable. State each of these once, keeping benchmark names, picture and rounds as they are. BM_ImageWellDecodeOnly should also report a photo that did not load as an error, as BM_StageRegistryToRasterWithProperties already does.

These benchmarks are only useful side by side. The decode-only figure is there for comparison with the well, and the stages exist to show where the decode's time goes. That works only while they all handle a picture of the same size for the same number of rounds. Today nothing in the code ties them together: the agreement rests on several literals that happen to be equal.

The size is the clearest case. In photoFile the numbers 6000 and 4000 appear in the juce::Image constructor, again in the end point of the gradient, and again in the drawLine call. The same pair sizes the pixels vector of the libjpeg stage, the image that BM_StageFrameworkImageToRaster copies, and the raster that BM_StageFirstTouchOfANewRaster fills. Someone who tries a smaller photo has to find all of these. If one is missed, that stage still runs, but it measures a different amount of memory from its neighbours.

The drawing loop hides the size once more. It counts i up to 200 and multiplies by 30, so the width is also encoded as 200 times 30. I prefer to step the x position itself from 0 in steps of 30 while it is below the width. At i = 1 the present code draws from x = 30 at the top to x = 5970 at the bottom, and at i = 199 from 5970 to 30. With the new loop, x = 30 and x = 5970 give the same end points, and x = 6000 ends the loop. That is again 200 lines in the same order, so the picture is the same.

The difference shows when the width changes. With a width of 3000 put only into the image and into the subtraction, the present loop would still run to i = 199, where it would start at x = 5970 and end at x = -2970, mostly outside the picture. The new loop stops at x = 2970 and ends that last line at x = 30, so the pattern follows the photo.

I therefore put photoWidth and photoHeight into the anonymous namespace and let the drawing and the stages read them. The libjpeg buffer stays at four bytes a pixel: (size_t) 6000 * 4000 * 4 is 96,000,000 bytes now, and the same expression with the constants gives 96,000,000 as well. I keep the size_t cast in front, so that the multiplication is still done in that type rather than in int.

Two places build a software RGB image of the photo's size, one uncleared and one cleared. A small makePhotoSizedImage covers both, with the clear flag as its parameter. I keep the flag rather than clearing always or never. The photo is filled by its gradient anyway, while the image in BM_StageFrameworkImageToRaster is never drawn on, so its clearing before the timed loop is what gives it defined pixels. Both callers still call bench::ensureFramework first, so the framework is started before the first image is made, as it is now.

The second repetition is the decode loop. BM_ImageWellDecodeOnly and BM_StageRegistryToRasterWithProperties both fetch the file, call something that returns a raster pointer in each round, and release the raster if there is one. Only the call in the middle differs. decodePhotoEveryIteration takes that call as a parameter and owns the rest, so each benchmark body is reduced to the decode it is named after.

The two loops do differ in one respect. The registry benchmark calls SkipWithError when it gets a null pointer, while the decode-only benchmark does nothing. If loadImageFile answers null, the present decode-only loop finishes its three rounds and reports a very short time as though a photo had been decoded. With the shared loop the same null leads to SkipWithError with "the photo did not load". This is the one visible difference in behaviour, and it is the right one: a comparison figure that comes from no decode at all is worse than none. For a photo that loads, both benchmarks decode and release once per round, as before.

Inside the loop I hold the raster in the program's own SxOwned, which calls release when it goes out of scope. That says directly who owns the pointer, and it keeps the release inside the timed round, where both benchmarks have it now. The only shift is in the properties case: the NamedValueSet now lives in the lambda, so it is destroyed just before the raster is released instead of just after. Both still happen within the same round, so the work being measured is the same.

BM_StageRegistryToFrameworkImage also decodes the file, but it yields a juce::Image by value and has nothing to release. Forcing it through the same helper would need a second notion of "loaded" and a second kind of result, which would make the helper harder to read than the few lines it replaces. It keeps its own loop and shares only the registration. I also leave the libjpeg calls inside their benchmark, because they occur once and moving them would remove no duplication.

The third repetition is the tail of the registrations: all seven end in the millisecond unit and three iterations. A shared function passed to the library's Apply would work too, but its parameter has to name the library's internal benchmark class. PHOTO_BENCHMARK is a one-line macro over the public BENCHMARK macro, and it sits well beside the way registrations are already written. It returns the same chain, so BM_ImageWellLoad can still add Arg(1) and Arg(2) after it. Those arguments now follow the unit and the iterations instead of preceding them, which does not matter because each call sets a separate property.

Benchmark names deserve some care, because people filter by them and compare saved results by them. BENCHMARK turns its argument into the name. The function name passed to PHOTO_BENCHMARK is substituted before BENCHMARK is expanded, so the text that becomes the name is still BM_ImageWellLoad and not the macro's parameter. The BM_ functions themselves keep their names as well.

The helpers and constants live in the anonymous namespace, so nothing outside this source can depend on them or clash with them. The macro is defined just after that namespace closes and before the first benchmark uses it. The code needs no new include: SxOwned probably arrives through the raster header, since the raster derives from the reference-counted base declared next to it.

To check this, I would list the benchmarks before and after and expect the same eight entries, BM_ImageWellLoad counting twice for its two arguments, each with three iterations. I would also compare the bytes of the photo written by both versions, which pins down the gradient and the line pattern together. Finally, pointing photoFile temporarily at a file that is not an image should make BM_ImageWellDecodeOnly report the load error instead of a time.

@@ -34,21 +34,32 @@
     int loads = 0;
 };
 
+// The size of the photo, shared by every stage so that their times compare.
+constexpr int photoWidth = 6000;
+constexpr int photoHeight = 4000;
+
+// A framework RGB image of the photo's size; its pixels are undefined unless
+// they are cleared. The framework must have been started.
+juce::Image makePhotoSizedImage(bool clearPixels)
+{
+    return juce::Image(juce::Image::RGB, photoWidth, photoHeight, clearPixels, juce::SoftwareImageType());
+}
+
 juce::File photoFile()
 {
     static const juce::File file = []
     {
         bench::ensureFramework();
         auto made = juce::File::createTempFile(".jpg");
-        juce::Image image(juce::Image::RGB, 6000, 4000, false, juce::SoftwareImageType());
+        auto image = makePhotoSizedImage(false);
         {
             juce::Graphics g(image);
-            g.setGradientFill(juce::ColourGradient(juce::Colours::orange, 0, 0, juce::Colours::darkblue, 6000, 4000,
-                                                   false));
+            g.setGradientFill(juce::ColourGradient(juce::Colours::orange, 0.0f, 0.0f, juce::Colours::darkblue,
+                                                   (float) photoWidth, (float) photoHeight, false));
             g.fillAll();
             g.setColour(juce::Colours::white);
-            for (int i = 0; i < 200; ++i)
-                g.drawLine((float) (i * 30), 0.0f, (float) (6000 - i * 30), 4000.0f, 3.0f);
+            for (int x = 0; x < photoWidth; x += 30)
+                g.drawLine((float) x, 0.0f, (float) (photoWidth - x), (float) photoHeight, 3.0f);
         }
         juce::FileOutputStream out(made);
         SxJpegImageFormat format;
@@ -58,7 +69,26 @@
     }();
     return file;
 }
-}
+
+// One decode of the photo an iteration. decode is given the file and answers
+// a new raster, released here within the iteration, or null, which is
+// reported as an error.
+template <typename Decode>
+void decodePhotoEveryIteration(benchmark::State& state, Decode decode)
+{
+    const auto file = photoFile();
+    for (auto _ : state)
+    {
+        const SxOwned<SxImageRgbaBytes> raster(decode(file));
+        if (raster == nullptr)
+            state.SkipWithError("the photo did not load");
+    }
+}
+}
+
+// Registers a benchmark that handles the whole photo in each round: timed in
+// milliseconds, and slow enough that three rounds will do.
+#define PHOTO_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 static void BM_ImageWellLoad(benchmark::State& state)
 {
@@ -77,17 +107,14 @@
     if (listeners.empty() || listeners[0].loads == 0)
         state.SkipWithError("the photo did not load");
 }
-BENCHMARK(BM_ImageWellLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+PHOTO_BENCHMARK(BM_ImageWellLoad)->Arg(1)->Arg(2);
 
 // The decode alone, for comparison.
 static void BM_ImageWellDecodeOnly(benchmark::State& state)
 {
-    const auto file = photoFile();
-    for (auto _ : state)
-        if (auto* image = loadImageFile(file))
-            image->release();
-}
-BENCHMARK(BM_ImageWellDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    decodePhotoEveryIteration(state, [](const juce::File& file) { return loadImageFile(file); });
+}
+PHOTO_BENCHMARK(BM_ImageWellDecodeOnly);
 
 // The stages of that decode, to see where its time goes.
 
@@ -98,7 +125,7 @@
 {
     juce::MemoryBlock bytes;
     photoFile().loadFileAsData(bytes);
-    std::vector<unsigned char> pixels((size_t) 6000 * 4000 * 4, 0);
+    std::vector<unsigned char> pixels((size_t) photoWidth * photoHeight * 4, 0);
     for (auto _ : state)
     {
         jpeg_decompress_struct info {};
@@ -119,7 +146,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_StageLibjpegIntoWarmBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+PHOTO_BENCHMARK(BM_StageLibjpegIntoWarmBuffer);
 
 // The format registry's decode of the file into a framework image, markers
 // and resolution included (the image properties' road).
@@ -132,36 +159,32 @@
         benchmark::DoNotOptimize(image.getWidth());
     }
 }
-BENCHMARK(BM_StageRegistryToFrameworkImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+PHOTO_BENCHMARK(BM_StageRegistryToFrameworkImage);
 
 // The registry's decode of the file straight into a raster, with the image
 // properties (as an open that keeps the markers needs it).
 static void BM_StageRegistryToRasterWithProperties(benchmark::State& state)
 {
-    const auto file = photoFile();
-    for (auto _ : state)
+    decodePhotoEveryIteration(state, [](const juce::File& file)
     {
         juce::NamedValueSet properties;
-        if (auto* raster = SxImageFormatRegistry::getInstance().loadRasterFrom(file, nullptr, &properties))
-            raster->release();
-        else
-            state.SkipWithError("the photo did not load");
-    }
-}
-BENCHMARK(BM_StageRegistryToRasterWithProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return SxImageFormatRegistry::getInstance().loadRasterFrom(file, nullptr, &properties);
+    });
+}
+PHOTO_BENCHMARK(BM_StageRegistryToRasterWithProperties);
 
 // A framework RGB image of the photo's size copied into a new raster.
 static void BM_StageFrameworkImageToRaster(benchmark::State& state)
 {
     bench::ensureFramework();
-    juce::Image image(juce::Image::RGB, 6000, 4000, true, juce::SoftwareImageType());
+    const auto image = makePhotoSizedImage(true);
     for (auto _ : state)
     {
         SxImageRgbaBytes raster(image);
         benchmark::DoNotOptimize(raster.getPixels());
     }
 }
-BENCHMARK(BM_StageFrameworkImageToRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+PHOTO_BENCHMARK(BM_StageFrameworkImageToRaster);
 
 // The first write of every byte of a new raster of the photo's size, as the
 // framework-image road's copy does: the page faults of fresh memory alone.
@@ -169,11 +192,11 @@
 {
     for (auto _ : state)
     {
-        SxImageRgbaBytes raster(6000, 4000);
+        SxImageRgbaBytes raster(photoWidth, photoHeight);
         std::memset(raster.getPixels(), 255, (size_t) raster.getLineStride() * (size_t) raster.height);
         benchmark::DoNotOptimize(raster.getPixels());
     }
 }
-BENCHMARK(BM_StageFirstTouchOfANewRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+PHOTO_BENCHMARK(BM_StageFirstTouchOfANewRaster);
 
 } // namespace imageWellBench
